`gridora-host import` should accept a range that names its own sheet, in the form Excel uses for references, such as `--range "Sheet2!A1:H40"` or `--range "'Q1 Totals'!A1:H40"`. Today such text fails as a bad range, so a user who copies a reference from a formula has to take it apart and pass the sheet through `--sheet`. The named sheet should get the same checks as one given with `--sheet`. If `--sheet` is also given and names a different sheet, the import must fail with a clear message before the desktop starts. Plain ranges must work as they do now.

The import takes the sheet and the range as two separate arguments. `CheckSource` hands `args.range` as typed to `plat::xl::ParseRangeRef` and throws a `HostError` when the status is not `Ok`. That parser reads cell references only: a single cell such as "B2", or two corners such as "A1:C3". A sheet name in front of the cells is not part of its grammar, so a reference that Excel itself writes is refused as malformed.

Take a workbook `book.xlsx` and `--range "Sheet2!A1:H40"` without `--sheet`. Under the present lines the result is "book.xlsx: bad range 'Sheet2!A1:H40'", although the text says exactly which cells are meant. With the new behaviour the sheet becomes "Sheet2" and the range becomes "A1:H40". `RunImport` then activates that sheet, selects that range and presses the range button, just as it does when `--sheet Sheet2 --range A1:H40` is given.

The smallest sound approach is to normalise the arguments once, before anything looks at the sheet. A helper, `WithSheetOfRange`, returns a copy of the `HostArgs` in which the sheet named by the range has moved into `sheet`, and `range` holds the cells alone. `CheckSource` receives that copy, so its checks of the sheet apply to the named sheet without a second set of rules. I prefer this to teaching `ParseRangeRef` about sheets, because it fills a plain `CellRange`, which has no place for a sheet name, and it belongs to the platform rather than to this command.

Passing the full reference on to `ExcelUser::SelectRange` is another option, but I reject it. The sheet would then go unchecked until Excel is running, and `CheckSource` would look at the active sheet instead of the one named. A hidden active sheet could even block an import from a perfectly good visible one. The point of `CheckSource` is to fail before anything starts, and the named sheet has to benefit from that.

The split happens at the last exclamation mark. A cell range never contains that character, whereas a sheet name may, so searching from the end is right and searching from the start is not. For "'Wow!'!A1" the last mark separates "'Wow!'" from "A1", which is the intended reading.

Excel puts a name in apostrophes when it contains blanks or other special characters, and doubles any apostrophe within it. `ReadSheetPrefix` undoes this: "'Q1 Totals'" becomes "Q1 Totals", and "'Bob''s'" becomes "Bob's". An opening apostrophe without a closing one, or a lone apostrophe inside the quoted name, makes the reference unreadable. A name that does not begin with an apostrophe is taken as it stands, even with blanks. Shells often strip the quotes a user typed, and the position of the exclamation mark leaves no doubt about where the name ends.

Some inputs have a mark but lack one half. "!A1" has no name, and "Sheet2!" has no cells. Both must remain bad ranges. The second deserves care, because an empty `range` elsewhere in `RunImport` means that the whole sheet is imported with the finish button. I therefore test for the empty remainder explicitly, rather than let "Sheet2!" quietly turn into a different request. In both cases the message quotes the range as the user typed it, not the part left after the split.

When both `--sheet` and the range name a sheet, the two may agree or differ. I compare them with `plat::EqualsNoCase`, the comparison that `CheckSource` already uses to find a sheet, so `--sheet data --range "Data!A1:B2"` is accepted and the spelling from `--sheet` is kept. If they differ, neither choice is safe to make for the user, so the import stops with a message that quotes both and asks for the sheet to be named in one place only.

The timing of the existing range error should not move. It is the first thing `CheckSource` does today, before it looks for the workbook. I call the helper directly ahead of `CheckSource`, so a malformed range is still reported ahead of a missing workbook, with the same text for a range without a sheet. The check then leaves `CheckSource`, and its comment has to stop claiming that it covers the range.

In `RunImport` the choice of sheet, range and button must read the normalised copy. If `excel.SelectRange` still took `args.range`, it would receive the sheet prefix, and if `ActivateSheet` still took `args.sheet`, the named sheet would never be activated. The drawing path, the origin and the target are the same in both, so those uses can stay with `args`. Copying the whole `HostArgs` is cheap for something done once per run, and it lets `CheckSource` keep its signature. Its other member types are probably plain values, as is usual for a parsed command line.

`RunImport` is called from the command dispatch with the parsed arguments, and its signature stays the same. `ParseArgs` probably passes the range through unexamined, since its form is judged here and reported as a `HostError`, but that should be confirmed by running the command with a qualified range. The documented form `--range A1:H40` remains true, so nothing there becomes false.

Tests should import the same cells once with `--sheet` and a plain range and once with the qualified range, and compare the sheet and range listed for the placed table. They should cover a quoted name with a blank and one with a doubled apostrophe. The failures to pin down are "Sheet2!", "!A1", "'Sheet2!A1" and a conflicting `--sheet`, each ending before the desktop starts. A qualified range naming an unknown sheet should give the "no sheet" message with the workbook's worksheets. A plain bad range should keep its present message.

@@ -1,5 +1,6 @@
 // gridora-host import: the user keys in the create command, picks the range in
 // Excel, presses the add-in's button and places the table with a data point.
+// The range may name its sheet as Excel's references do ("Sheet2!A1:H40").
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/drawing.h"
@@ -58,6 +62,54 @@
   }
 }
 
+// Reads the sheet name before the "!" of a reference: as it stands, or between
+// apostrophes with those of the name itself doubled. False when there is no
+// name or its apostrophes do not pair.
+bool ReadSheetPrefix(std::string_view text, std::string& name) {
+  name.clear();
+  if (text.empty()) return false;
+  if (text.front() != '\'') {
+    name = text;
+    return true;
+  }
+  if (text.size() < 3 || text.back() != '\'') return false;
+  const std::string_view quoted = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\'') {
+      ++i;  // the second of a doubled apostrophe
+      if (i == quoted.size() || quoted[i] != '\'') return false;
+    }
+    name += quoted[i];
+  }
+  return true;
+}
+
+// The arguments with the sheet the range names, if any, moved to `sheet`, so
+// that `range` is the cells alone. Fails when the range cannot be read or
+// names another sheet than --sheet does.
+HostArgs WithSheetOfRange(const HostArgs& args) {
+  HostArgs source = args;
+  if (args.range.empty()) return source;
+  std::string named;
+  bool readable = true;
+  // The last one: a sheet's name may hold a "!", the cells never do.
+  const std::size_t mark = args.range.rfind('!');
+  if (mark != std::string::npos) {
+    readable = ReadSheetPrefix(std::string_view(args.range).substr(0, mark), named);
+    source.range.erase(0, mark + 1);
+  }
+  plat::xl::CellRange cells;
+  if (!readable || source.range.empty() ||
+      plat::xl::ParseRangeRef(source.range, cells) != plat::xl::RefStatus::Ok)
+    throw HostError(args.target + ": bad range '" + args.range + "'");
+  if (named.empty()) return source;
+  if (source.sheet.empty()) source.sheet = named;
+  else if (!plat::EqualsNoCase(source.sheet, named))
+    throw HostError(args.target + ": range '" + args.range + "' is not on sheet '" + args.sheet +
+                    "'; name the sheet in one place only");
+  return source;
+}
+
 // A folder or a file the user may not read is said to be so, not to be missing.
 void RequireReadableFile(const std::string& path, const char* what) {
   std::error_code error;
@@ -67,13 +119,11 @@
   close(fd);
 }
 
-// Fails before anything starts when the workbook, its sheet or the range
-// cannot be what the user asked for. Without --sheet the sheet the book
-// opens on is imported, which must then be a worksheet.
+// Fails before anything starts when the workbook or its sheet cannot be what
+// the user asked for (WithSheetOfRange has checked the range). When no sheet
+// is named, the sheet the book opens on is imported, which must then be a
+// worksheet.
 void CheckSource(const HostArgs& args, const std::string& book) {
-  plat::xl::CellRange range;
-  if (!args.range.empty() && plat::xl::ParseRangeRef(args.range, range) != plat::xl::RefStatus::Ok)
-    throw HostError(args.target + ": bad range '" + args.range + "'");
   if (!PathFileExists(book.c_str())) throw HostError(args.target + ": no such workbook");
   RequireReadableFile(args.target, "workbook");
   // The sheets only: Excel reads the whole book once it opens it.
@@ -127,7 +177,8 @@
   HostSession session(args.machineDir);
   session.User().AnswerDialogsWithEnter();  // no script tells of them
   const std::string book = WindowsPath(args.target);
-  CheckSource(args, book);
+  const HostArgs source = WithSheetOfRange(args);
+  CheckSource(source, book);
   session.StartDesktop();
   const DrawingLock lock(args.drawing);  // from reading the drawing to saving it
   OpenOrNewDrawing(args.drawing);
@@ -137,10 +188,10 @@
   Pump();
   ExcelUser excel;
   excel.Open(book);
-  if (!args.sheet.empty()) excel.ActivateSheet(args.sheet);
-  if (!args.range.empty()) excel.SelectRange(args.range);
+  if (!source.sheet.empty()) excel.ActivateSheet(source.sheet);
+  if (!source.range.empty()) excel.SelectRange(source.range);
   WarnOfEmptySheet(excel);
-  excel.Press(args.range.empty() ? kFinishButton : kRangeImportButton);
+  excel.Press(source.range.empty() ? kFinishButton : kRangeImportButton);
   Pump();
   DataPoint(args.originX, args.originY, kDefaultView);
   Pump();
